The marked copy of a BMP loses the picture's colour profile. When the source has a version 5 header whose embedded or linked profile is stored after the pixel rows, the copy keeps the header fields that announce the profile but ends with the last row, so those fields point past the end of the file. A marked copy should carry such a profile along, with its header giving the right place for the profile and the right file size. Sources without a usable profile, and pictures without pixels, should give the same copy as today.

A marked copy is made of two things today: the bytes that `readHeaderBytes` takes from the source, which run up to the pixel data, and the rows that `appendRows` writes from memory. Whatever the source holds after its rows is never read. For a classic 54-byte header that is fine, because nothing in that header refers to anything behind the rows. A version 5 information header is different: it has a profile kind, a profile position and a profile length, and the profile they describe normally sits right after the pixel data.

Because the header is copied verbatim, those fields survive while the profile does not. Take a 2 x 2 source with a 138-byte header, rows of 6 bytes plus 2 of padding, and a 560-byte embedded profile at byte 154. The position field counts from the information header, which starts at byte 14, so it holds 140, and the file size field holds 714. The present lines write 138 + 16 = 154 bytes that still say 140, 560 and 714. A viewer that honours the profile looks past the end of the file, and one that ignores it shows the marked picture in different colours from the source.

The profile has to come from the source file, since the picture in memory has only its dimensions, its planes value and its pixels. `readHeaderBytes` already has the source open and knows its size, so I let it fetch the profile in the same pass through a small helper, `readProfileBytes`. Opening the file a second time from `writeMarkedCopy` would repeat the error handling for no gain. Keeping the profile inside `Image` would need a new member in the public class, which is far too much for bytes that only the marked copy needs.

I considered copying everything after the rows, whatever it is. That would also carry along stray trailing bytes that no header field mentions, and it would change the copies of ordinary files. Clearing the profile kind in the copied header would make it consistent, but it would make the loss of the profile official. So I copy exactly the block that the header names, and only when the information header is at least 124 bytes and the kind is embedded or linked. A linked profile is a file name stored in the same kind of block, so both kinds can be treated alike.

The copied position field cannot simply be trusted. A writer may leave filler between the rows and the profile, or omit the padding of the last row, whereas `appendRows` always pads every row and adds no filler. I therefore put the profile straight after the rows and let `placeProfile` set the position field and the file size field from the layout actually written. In the 2 x 2 example they come out as 140 and 714 again, so the header is unchanged and the copy is 714 bytes long. If the source has 2 filler bytes, its profile starts at 156 and its fields say 142 and 716; the copy then says 140 and 714, which is true of its own layout.

Damaged fields must not turn a copy that works today into a failure. If the length is 0, or the claimed block runs past the end of the source, the helper reports success with no profile, and the header and rows go out as they do now. The range check comes before the resize, so the real file size bounds the allocation. Only a seek or read that fails within that range becomes a failed `Status`, in the same way as the existing "header cut short".

A profile may also start before the pixel data. The header bytes then already include it, because they run up to the pixel offset, and copying it again would duplicate it. The comparison of the start with `header.size()` covers that case and leaves both fields as they are.

A picture without pixels needs care too. After a failed load, `SaveBmpImage` probably still runs with an empty image and writes the header alone. Appending a profile there would put it exactly where the pixel data should begin. `writeMarkedCopy` therefore adds the profile only when `pixels` is set, so that output stays the same.

Callers do not have to change. `writeMarkedCopy` keeps its signature, and the output name is computed as before. The BMP fuzzer reads the marked copy back with `readBmp` and expects success. The extra bytes come after the rows, so the pixel data stays where the header says it is and the copy should still be accepted.

A test should build the 2 x 2 source and compare the last 560 bytes of the copy with the profile, along with the two header fields. A second case with filler before the profile should pin down the adjusted values 140 and 714. Two more cases are worth having: a length that runs past the end of the file, and a profile placed before the pixel data. Both should give exactly the header bytes followed by the rows.

@@ -5,6 +5,9 @@
 // real file size, before anything is allocated. Rows are kept in file order
 // with the three bytes of a pixel in file order; the row padding of the
 // format (rows are stored in multiples of 4 bytes) is dropped in memory.
+//
+// Marked copy: the header of the source, the rows in memory and, when the
+// source has one behind its rows, the colour profile its header names.
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -19,6 +22,17 @@
 
 constexpr int kHeaderBytes = 54;
 
+// The version 5 information header names a colour profile: its kind, its
+// start counted from the information header, and its length in bytes. The
+// three ...At values are positions in the file.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kV5InfoBytes = 124;
+constexpr int kProfileKindAt = 70;
+constexpr int kProfileStartAt = 126;
+constexpr int kProfileSizeAt = 130;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // "LINK"
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -29,10 +43,34 @@
   return rowBytes % 4 ? 4 - rowBytes % 4 : 0;
 }
 
-// Where the pixel rows of the file at `source` begin and its header bytes,
-// for the marked copy: the whole header up to the pixel data (54 bytes for
-// the classic layout, more when the writer added fields or a palette).
-Status readHeaderBytes(const char* source, std::vector<unsigned char>* header) {
+// The colour profile that `header` places behind the start of the pixel data
+// of `file`, a file of `size` bytes. `profile` stays empty when the header
+// names none, when the header bytes already hold it, or when it does not lie
+// inside the file.
+Status readProfileBytes(FILE* file, long long size, const std::vector<unsigned char>& header,
+                        std::vector<unsigned char>* profile) {
+  if (header.size() < kFileHeaderBytes + kV5InfoBytes) return Status::ok();
+  if (detail::readU32(header.data() + kFileHeaderBytes) < kV5InfoBytes) return Status::ok();
+  const std::uint32_t kind = detail::readU32(header.data() + kProfileKindAt);
+  if (kind != kProfileEmbedded && kind != kProfileLinked) return Status::ok();
+  const long long start =
+      kFileHeaderBytes + static_cast<long long>(detail::readU32(header.data() + kProfileStartAt));
+  const std::uint32_t bytes = detail::readU32(header.data() + kProfileSizeAt);
+  if (bytes == 0 || start < static_cast<long long>(header.size()) || start + bytes > size)
+    return Status::ok();
+  if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0)
+    return Status::fail("cannot seek to the colour profile");
+  profile->resize(bytes);
+  if (std::fread(profile->data(), 1, bytes, file) != bytes)
+    return Status::fail("colour profile cut short");
+  return Status::ok();
+}
+
+// The header bytes of the file at `source`, for the marked copy: the whole
+// header up to the pixel data (54 bytes for the classic layout, more when the
+// writer added fields or a palette), and its colour profile, if any.
+Status readHeaderBytes(const char* source, std::vector<unsigned char>* header,
+                       std::vector<unsigned char>* profile) {
   FilePtr file(std::fopen(source, "rb"));
   if (!file) return Status::fail("cannot open: " + detail::lastError());
   header->resize(kHeaderBytes);
@@ -46,7 +84,16 @@
         offset - kHeaderBytes)
       return Status::fail("header cut short");
   }
-  return Status::ok();
+  return readProfileBytes(file.get(), size, *header, profile);
+}
+
+// Makes `header` describe a file in which a profile of `profileBytes` bytes
+// follows the padded rows of `image` directly.
+void placeProfile(const Image& image, std::size_t profileBytes, std::vector<unsigned char>* header) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3 + rowPadding(image.width);
+  const std::size_t start = header->size() + rowBytes * image.height;
+  detail::writeU32(header->data() + 2, static_cast<std::uint32_t>(start + profileBytes));
+  detail::writeU32(header->data() + kProfileStartAt, static_cast<std::uint32_t>(start - kFileHeaderBytes));
 }
 
 void appendRows(const Image& image, detail::OutputFile* out) {
@@ -163,16 +210,20 @@
 }
 
 Status Image::writeMarkedCopy(const char* path, std::string* outputName) const {
-  std::vector<unsigned char> header;
-  Status read = readHeaderBytes(path, &header);
+  std::vector<unsigned char> header, profile;
+  Status read = readHeaderBytes(path, &header, &profile);
   if (!read) return read;
   const std::string name = markedCopyName(path);
   if (outputName) *outputName = name;
   detail::OutputFile out;
   Status opened = out.open(name);
   if (!opened) return opened;
+  // Without pixels a profile would stand where the rows should begin.
+  const bool withProfile = pixels != nullptr && !profile.empty();
+  if (withProfile) placeProfile(*this, profile.size(), &header);
   out.write(header.data(), header.size());
   appendRows(*this, &out);
+  if (withProfile) out.write(profile.data(), profile.size());
   return out.commit();
 }
 
